The fixture run only checks that each position the module reached lies near some part of the programmed path. A run that skips an arc, or goes back over part of a line, can still pass, because no check asks whether the path was travelled from start to end in order. The check should follow the path in program order and fail on a skipped stretch, a step backwards or positions left over. The same fixture should also be run over the lossy link, where its arcs in three planes, its helix and its G64 corners are not tried today.

The fixture test takes the trace of positions the module reached and, for each target, computes the smallest distance to any element of the list that applies, `exact` before the G64 section and `blended` after it. It keeps the worst of those distances and compares it with a tolerance. This proves that no target is off the path. It does not prove that the path was travelled, because the minimum runs over the whole list and forgets which element matched.

A concrete case shows the gap. Suppose the module goes from (40,20,0) straight to (50,20,0) and the half circle in ZX between them is missing. Both points are ends of that arc, so both distances are 0 and `worstExact` does not grow. The count of more than 300 targets probably survives too, since an arc of radius 5 is less than 16 mm of path. The run passes although a whole element was skipped.

The reverse case is similar. Targets that run back along a line they have already covered are still at distance 0 from that line. The distance check is blind to order by construction, so tightening its tolerance would not help.

What is missing is where along an element a target lies. `Distance` already computes that as the parameter `t`, both for a line and for an arc, and then throws it away. I therefore turn its body into `Nearest`, which returns the distance together with the path length from the element's start, and let `Distance` return the first of the two. The arithmetic for the distance stays the same, so the worst-distance checks see the same values as before.

For an arc, the loop over the three candidate angles has to keep the length that belongs to the best distance, not merely the smallest distance. The helix is the case that matters. At (50,30,-5) the angle is 0, which may mean the start or the end of the full turn. The candidate at 0 is 5 mm away because of the rise, and the candidate at a full turn is at distance 0, so the length comes out as the whole helix, about 31.8 mm. At (50,30,0) the same comparison picks the start.

`FollowPath` then walks the targets through the elements in program order. It stays on an element while the targets are within tolerance of it, and it expects the length along the element neither to fall back by more than the tolerance nor to jump by more than `MaxGap`. When the targets leave the element, the length reached must be within `MaxGap` of its end. It returns the index of the first target behind the path, so the G64 section continues where the G61 section stopped.

With the skipped ZX arc, the target at (40,20,0) still counts as the end of the arc in XY. The next target, (50,20,0), leaves that element and is taken on the ZX arc at a length of about 15.7 mm, while the length reached there is 0. That exceeds `MaxGap`, and the failure names the element and the tick.

I considered only asking that some target lies near each element's end point, as `FirstAt` does for the corners. That fails on tangent joins, where the path runs through without a stop and the end may fall between two positions. It would also say nothing about the middle of an element. A limit on the gap handles both, because an end point only has to be within one gap of a target.

The size of `MaxGap` needs care, since I do not want to pin a sampling detail the fixture does not promise. Positions are spaced by a 5 ms tick, and an axis limited to 100 mm/s covers at most 0.5 mm in it, so three axes together give less than 0.87 mm. I choose 1 mm, which leaves room for rounding and is still far below the shortest element, the 2 mm lead-in.

Joins need no special treatment. A target just past a join may still be within tolerance of the element before it and is then counted there at its end, which does no harm. In the G64 section the corners are cut, for example at (60,39.99,-5). That point is about 0.007 mm from both lines, inside the 0.011 mm tolerance, and its length on the first line is about 14.135 mm of 14.142 mm. The walk moves to the second line as soon as the first is out of tolerance.

Targets left over at the end also deserve a check. If the walk ends before the last target, something ran after the programmed end or out of order, so I expect the final index to equal `targets.size()`. Repeated targets at a standstill are harmless, because their length along the element does not change.

The second half of the need is the lossy link. As I know the program, `ExecutedXY` yields only X and Y, so the existing comparison under loss cannot see Z at all. The fixture has two half circles that leave the XY plane, a helix and a blended section. Running it under the same faults and judging it by the same path check closes this. To share that check I put the element lists and the path expectations into `ExpectOnFixturePath`, which takes the targets, and leave the timing expectations in the test for the undisturbed link.

I do not repeat the timing there. What a lost frame must not change is the path, and the exact ticks under loss are a separate question. The lossy test does expect that frames were dropped; otherwise it could pass without having tried anything. It also expects the same end counts as the undisturbed run. The list of four faults would now be needed in a third place, so `LossyLinkNet` gets `MakeLinkLossy`, and the two present tests use it with the same faults at the same moment of their runs.

`ExpectOnFixturePath` uses fatal assertions when there are too few targets or the start of the G64 section is not found. A fatal assertion returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tolerances become two named values there, because the worst distance and the walk must agree on them. If they differed, the walk could leave an element at a target that the distance check accepts. All the present expectations stay, with their values and messages.

@@ -51,28 +51,40 @@
     Vec centre{}, u{}, v{}, n{};
     double radius = 0, sweep = 0, rise = 0;
 
-    double Distance(Vec p) const
+    // The element's point nearest to a position.
+    struct Foot {
+        double distance; // from the position
+        double along;    // path length from the element's start
+    };
+
+    double Length() const { return arc ? std::hypot(radius * sweep, rise) : Norm(Sub(b, a)); }
+
+    Foot Nearest(Vec p) const
     {
         if (!arc) {
             const Vec d = Sub(b, a);
             const double len2 = Dot(d, d);
             const double t = len2 > 0 ? std::clamp(Dot(Sub(p, a), d) / len2, 0.0, 1.0) : 0.0;
-            return Norm(Sub(p, {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z}));
+            return {Norm(Sub(p, {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z})), t * Length()};
         }
         const Vec r = Sub(p, centre);
         const double x = Dot(r, u), y = Dot(r, v), h = Dot(r, n);
         double angle = std::atan2(y, x);
         if (angle < -1e-9)
             angle += 2 * std::numbers::pi;
-        double best = 1e9;
+        Foot best{1e9, 0};
         // At the seam the angle may mean the start or the end.
         for (double a0 : {angle, angle + 2 * std::numbers::pi, angle - 2 * std::numbers::pi}) {
             const double t = std::clamp(a0 / sweep, 0.0, 1.0);
             const double ca = std::cos(t * sweep), sa = std::sin(t * sweep);
-            best = std::min(best, std::hypot(x - radius * ca, y - radius * sa, h - t * rise));
+            const double distance = std::hypot(x - radius * ca, y - radius * sa, h - t * rise);
+            if (distance < best.distance)
+                best = {distance, t * Length()};
         }
         return best;
     }
+
+    double Distance(Vec p) const { return Nearest(p).distance; }
 };
 
 PathElement Line(Vec a, Vec b)
@@ -111,6 +123,32 @@
     return -1;
 }
 
+// The widest stretch of path without a target, in mm: at the axes' limit of
+// 100 mm/s a 5 ms tick is 0.5 mm on each axis, less than 0.87 mm on three.
+constexpr double MaxGap = 1.0;
+
+// Follows the targets from index `next` on through the elements in their
+// order: on each they go from its start to its end, never back and without a
+// gap. Returns the index of the first target behind the last element.
+size_t FollowPath(const std::vector<Target>& targets, size_t next, const std::vector<PathElement>& path,
+                  double tolerance)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        double reached = 0;
+        for (; next < targets.size(); ++next) {
+            const PathElement::Foot foot = path[i].Nearest(Mm(targets[next]));
+            if (foot.distance > tolerance)
+                break;
+            EXPECT_GE(foot.along, reached - tolerance) << "went back at tick " << targets[next].tick;
+            EXPECT_LE(foot.along, reached + MaxGap) << "skipped path at tick " << targets[next].tick;
+            reached = foot.along;
+        }
+        EXPECT_GE(reached, path[i].Length() - MaxGap) << "left before its end";
+    }
+    return next;
+}
+
 constexpr double Pi = std::numbers::pi;
 
 // Lines, arcs in the three planes, a helix, G61 and G64 sections, spindle,
@@ -123,19 +161,10 @@
 
 using FixtureRunNet = EmulatedMachine;
 
-} // namespace
-
-TEST_F(FixtureRunNet, TheFixtureRunsOnItsPathInItsTime)
-{
-    Open();
-    Run(Fixture());
-    WaitForEnd();
-    ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
-    EXPECT_TRUE(Machine().GetState() & BackEnd::StateEndedOk);
-    const std::array<int32_t, 6> end = {80000, 40000, -5000, 0, 0, 0};
-    EXPECT_EQ(ModuleCounts(), end) << "the module ends on the programmed end";
-    EXPECT_EQ(m_modules.Stat("underruns"), 0);
-
+// Expects the targets of one run of the fixture to lie on its path and to
+// run through all of it in the program's order.
+void ExpectOnFixturePath(const std::vector<Target>& targets)
+{
     const Vec x{1, 0, 0}, y{0, 1, 0}, minusY{0, -1, 0}, minusZ{0, 0, -1};
     const std::vector<PathElement> exact = {
         Line({0, 0, 0}, {0, 2, 0}),
@@ -155,7 +184,6 @@
         Line({60, 40, -5}, {70, 30, -5}),
         Line({70, 30, -5}, {80, 40, -5}),
     };
-    const std::vector<Target> targets = Targets();
     ASSERT_GT(targets.size(), 300u);
     const long g64 = FirstAt(targets, {50, 30, -5});
     ASSERT_GT(g64, 0) << "the helix ends where the G64 section starts";
@@ -168,8 +196,37 @@
         (inG64 ? worstBlended : worstExact) = std::max(inG64 ? worstBlended : worstExact, d);
     }
     // A count on each of the three axes.
-    EXPECT_LE(worstExact, std::sqrt(3.0) * 0.001) << "G61: every target within a count of the path";
-    EXPECT_LE(worstBlended, 0.01 + 0.001) << "G64: every target within the path tolerance";
+    const double exactTolerance = std::sqrt(3.0) * 0.001;
+    const double blendedTolerance = 0.01 + 0.001;
+    EXPECT_LE(worstExact, exactTolerance) << "G61: every target within a count of the path";
+    EXPECT_LE(worstBlended, blendedTolerance) << "G64: every target within the path tolerance";
+
+    size_t next = 0;
+    {
+        SCOPED_TRACE("G61 section");
+        next = FollowPath(targets, next, exact, exactTolerance);
+    }
+    {
+        SCOPED_TRACE("G64 section");
+        next = FollowPath(targets, next, blended, blendedTolerance);
+    }
+    EXPECT_EQ(next, targets.size()) << "no target is left over behind the path";
+}
+
+} // namespace
+
+TEST_F(FixtureRunNet, TheFixtureRunsOnItsPathInItsTime)
+{
+    Open();
+    Run(Fixture());
+    WaitForEnd();
+    ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
+    EXPECT_TRUE(Machine().GetState() & BackEnd::StateEndedOk);
+    const std::array<int32_t, 6> end = {80000, 40000, -5000, 0, 0, 0};
+    EXPECT_EQ(ModuleCounts(), end) << "the module ends on the programmed end";
+    EXPECT_EQ(m_modules.Stat("underruns"), 0);
+    const std::vector<Target> targets = Targets();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFixturePath(targets));
 
     // The G61 lines take length / feed at 0.25 mm a tick (50 mm/s) and the
     // module's ramps at 1000 mm/s²: 20 mm along X from the lead-in's end,
@@ -396,7 +453,15 @@
 
 namespace {
 
-class LossyLinkNet : public EmulatedMachine {};
+class LossyLinkNet : public EmulatedMachine {
+protected:
+    // From now on the link loses, doubles and reorders frames, 5 % each.
+    void MakeLinkLossy()
+    {
+        for (const char* fault : {"drop-in 5", "drop-out 5", "dup 5", "reorder 5"})
+            Emulator(fault);
+    }
+};
 
 } // namespace
 
@@ -412,8 +477,7 @@
     clean.erase(clean.begin(), clean.begin() + static_cast<long>(connect));
     ASSERT_GT(clean.size(), 100u);
 
-    for (const char* fault : {"drop-in 5", "drop-out 5", "dup 5", "reorder 5"})
-        Emulator(fault);
+    MakeLinkLossy();
     Run(program);
     WaitForEnd();
     ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
@@ -430,12 +494,27 @@
     EXPECT_EQ(ModuleCounts()[0], 0);
 }
 
+// The arcs in the three planes, the helix and the G64 corners under loss:
+// the path is the same; the time is not looked at here.
+TEST_F(LossyLinkNet, TheFixtureRunsThroughItsWholePath)
+{
+    Open();
+    MakeLinkLossy();
+    Run(Fixture());
+    WaitForEnd();
+    ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
+    EXPECT_TRUE(Machine().GetState() & BackEnd::StateEndedOk);
+    const std::array<int32_t, 6> end = {80000, 40000, -5000, 0, 0, 0};
+    EXPECT_EQ(ModuleCounts(), end) << "the module ends on the programmed end";
+    EXPECT_GT(m_modules.Stat("dropped_in"), 0) << "the link did lose frames";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFixturePath(Targets()));
+}
+
 TEST_F(LossyLinkNet, APausedProgramWithAConditionalDwellResumesToItsEnd)
 {
     const int bit = WireInput(150, 13);
     Open();
-    for (const char* fault : {"drop-in 5", "drop-out 5", "dup 5", "reorder 5"})
-        Emulator(fault);
+    MakeLinkLossy();
     Emulator("force " + std::to_string(bit) + " 1");
     ASSERT_TRUE(PollUntil([&] { return Machine().GetInput(150); }, 100));
     // The machine's input picks the branch: a dwell while it is on, else a
